The timed waitForAllTasks is only dependable for moderate timeouts. A caller who holds its limit as a number and wants none has no value to pass. Infinity, which RunLoop::kNever already uses for "no deadline", does not survive the conversion to a clock deadline, and neither does a very large finite timeout. The wait can then give up at once while work is still queued.

Make infinity and timeouts of a century or more wait without limit. Zero, negative and NaN timeouts should answer immediately. Ordinary timeouts and the untimed wait must behave as they do today.

The timed waitForAllTasks takes a double and passes it straight to taskComplete_.wait_for as std::chrono::duration<double>(timeoutSeconds). The condition variable has to turn that into a point on a clock, and standard clocks usually count whole nanoseconds in a signed 64-bit integer. That integer ends at about 9.2e18 nanoseconds, or roughly 9.2e9 seconds. The double accepts far larger values, and nothing between the parameter and wait_for checks the range.

Infinity is the value that matters most. The run loop already defines RunLoop::kNever as infinity, so it is the natural thing to pass for "no limit". Converting an infinite double to an integer is undefined behaviour in C++ unless the library saturates it first. A likely result is a large negative tick count, which puts the deadline in the past. The caller then gets false immediately, although it asked for the longest wait possible. A finite 1e10 seconds has the same problem, because it is 1e19 nanoseconds.

A caller can avoid this by choosing between the two overloads, since the untimed one calls taskComplete_.wait and has no deadline. That forces every caller with a configurable limit to write the same branch, and to know why it is needed. The meaning of a timeout belongs to the function that receives it, so I want to settle it there.

I sort timeouts into three groups before touching the condition variable. Zero, negative values and NaN are a poll: the function answers idle() and does not sleep. Positive values below a bound are timed exactly as now, through the same wait_for call. Values at or above the bound wait on the predicate alone and return true, because that wait only ends once idle() holds.

The bound is a hundred years of 365 days, which is 3,153,600,000 seconds or about 3.2e18 nanoseconds. I prefer a fixed bound to computing how much room the steady clock has left. Some standard libraries translate a steady deadline to the system clock internally, and that clock's current value is already about 1.7e18 nanoseconds. The sum still fits, whereas a limit derived from the steady clock alone could overflow there. Treating a finite century as unlimited is not a difference that a running program can observe. Clamping infinity to the bound would also work in practice, but it would leave a return value of false that can never sensibly occur.

NaN needs a deliberate choice. Every ordered comparison with it is false, so a plain test for "at most zero" would let it through, and the following test against the bound would then class it as unlimited. A miscalculated timeout would become a hang. Checking std::isnan first makes it a poll, which is the harmless outcome, and needs <cmath>.

Take a worker that is still busy for two more seconds. With 30.0, both the present and the new code wait about two seconds and return true. With 0.0, both return false without a real sleep. The present code does it through a wait whose deadline has already passed, and the new code reads idle() once under taskCompleteLock_. One of the program's test fixtures polls with 0.0, so that answer has to stay. With RunLoop::kNever, the present call probably returns false at once, while the new one returns true after the two seconds. With 1e10 the new result is the same, and with NaN it is an immediate false.

Once infinity has this meaning, the untimed overload is simply the timed one called with kNever, so I forward it and ignore the result. It still takes the same lock and sleeps on the same condition with the same predicate. Because idle() is also true once loopEnded_ is set, an unlimited wait ends when the worker shuts down, and the timed overload then answers true, as it already does for a finite timeout in that case. The signatures stay as they are, so callers need no change.

A test should hold the worker in a blocking task and check that 0.0, -1.0 and NaN each return false while it is held. It should then start waits with kNever and 1e10 on other threads, confirm that they have not returned, release the task and expect true from both. A further case should shut the worker down during an unlimited wait and expect it to return. A short finite timeout such as 0.05 against the blocked worker should still give false, which pins the middle group.

@@ -3,13 +3,36 @@
  * run loop. addTask feeds the queue, backgroundLoop works off its head, and waiters sleep until
  * the queue is empty or the loop has ended. The thread holds a reference to the worker, which
  * therefore lives until shutdown ends the loop.
+ *
+ * A timed wait takes any number of seconds: zero, less than zero and NaN ask without sleeping, and
+ * infinity (RunLoop::kNever) waits without limit, as waitForAllTasks() does.
  */
 #include "core/tasks/BackgroundWorker.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+/** What a timeout asks of a wait: an answer at once, a bounded sleep, or a sleep without limit. */
+enum class WaitLimit { Poll, Timed, Unlimited };
+
+/** Timeouts from here on (a hundred years) count as no limit. The condition variable turns a
+    timeout into a deadline in whole clock ticks, which infinity or a huge number of seconds
+    overflows; anything below this bound still fits when added to the current time. */
+constexpr double kUnlimitedFromSeconds = 100.0 * 365.0 * 24.0 * 60.0 * 60.0;
+
+WaitLimit waitLimitFor(double timeoutSeconds) {
+    // NaN compares false with everything, so without its own check it would end up as unlimited
+    // and turn a miscalculated timeout into a hang.
+    if (std::isnan(timeoutSeconds) || timeoutSeconds <= 0.0) return WaitLimit::Poll;
+    return timeoutSeconds < kUnlimitedFromSeconds ? WaitLimit::Timed : WaitLimit::Unlimited;
+}
+
+} // namespace
 
 std::shared_ptr<BackgroundWorker> BackgroundWorker::create() {
     std::shared_ptr<BackgroundWorker> worker(new BackgroundWorker());
@@ -40,14 +63,22 @@
 
 bool BackgroundWorker::idle() const { return loopEnded_.load() || !taskQueue_.messagesAreAvailable(); }
 
-void BackgroundWorker::waitForAllTasks() {
-    std::unique_lock<std::mutex> lock(taskCompleteLock_);
-    taskComplete_.wait(lock, [this] { return idle(); });
-}
+void BackgroundWorker::waitForAllTasks() { waitForAllTasks(fnd::RunLoop::kNever); }
 
 bool BackgroundWorker::waitForAllTasks(double timeoutSeconds) {
     std::unique_lock<std::mutex> lock(taskCompleteLock_);
-    return taskComplete_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return idle(); });
+    const auto isIdle = [this] { return idle(); };
+    switch (waitLimitFor(timeoutSeconds)) {
+    case WaitLimit::Poll:
+        return isIdle();
+    case WaitLimit::Timed:
+        return taskComplete_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), isIdle);
+    case WaitLimit::Unlimited:
+        break;
+    }
+    // No deadline: this ends only when the queue is empty or the loop has ended.
+    taskComplete_.wait(lock, isIdle);
+    return true;
 }
 
 void BackgroundWorker::dispatchFinishedTask(const std::shared_ptr<BackgroundWorkerTask>& task) {
